The surveyed runway tests leave the rules that choose an airfield's runway ends loosely pinned. The code match case checks how the runway was found but not which runway it is, the laid field is checked at one end only, and a missing bare field would be looked up at index -1. Please make the tests state what counts as a usable runway, how far the code and the position may reach, how much the direction may differ, and when ends are laid instead, with runway records readable in the tests themselves. Existing checks must stay.

These tests protect a decision a pilot cannot easily verify: which pair of thresholds ends up in waypoints.txt for an airfield. The rules are short. A code counts when its airport lies near the given position, otherwise position and direction decide, and closed or half-surveyed runways are never used. The tests should state where each rule stops applying, because a wrong comparison there produces a plausible but wrong runway.

The weakest check I see is the LSGK one. It calls MatchRunway with a direction of 170 and compares only the kind with RunwayMatchKind::Code. If the matcher found the airport by its code but returned one of its shorter runways, that check would still pass. The struct also carries a runway pointer, and the documented rule is that the longest candidate wins, so I compare that pointer with LongestRunwayOf for the same table and ident.

The laid field has a similar gap. The present check measures from the waypoint to runwayLat1 and runwayLon1 and expects 400 metres within 2.5. Nothing there examines the second end. If both ends were written at the same spot, end 1 would still be 400 metres away and the check would pass. I add the distance to end 2 and the distance between the ends, which should be 800 metres. With coinciding ends that last distance would be 0 and the check would fail.

Next to it, the Bare_Field check uses IndexOf directly as an array subscript. IndexOf returns -1 for a name the table does not hold, so a missing waypoint would read before the start of runwayLat1 instead of failing clearly. Storing the index and asserting that it is at least 0 keeps the original comparison with 0.0f and makes it safe.

For the limits themselves I want runway records that sit beside the expectation. The fixture file is right for the end-to-end case, but adding boundary records to it would probably disturb the runway counts its summary is checked against. A reader would also have to open a second file to see why 1900 metres should match. So I write small tables as text and parse them with the string overload of ReadRunwayTable, which means the real parser still runs.

A helper supplies the header, so each test shows only its records. It names the ident, length, closed flag and both thresholds, with the two heading columns last. The records stop before those headings, and missing trailing fields read as empty. That is deliberate: the heading in SurveyedRunway is described as the direction from the low end to the high end, so the thresholds should be enough. Constructing SurveyedRunway values by hand would be the alternative, but then the tests would have to fill byAirport and byCell themselves and repeat the reader's work.

The table test uses four records of one airport: an open one of 2500 ft, a closed one of 9000 ft, an open one of 8000 ft without its second threshold, and an open one with no length. I expect read to be 4, closed 1, unsurveyed 1 and two runways kept. The last record spans 0.03 degrees of longitude at latitude 46.01, roughly 7600 ft, so it must be the longest. An empty length treated as zero would hand the answer to the 2500 ft runway, and a closed or half-surveyed runway slipping in would change the counts.

For the code limit I use two airports, AA01 at latitude 46.0 and BB02 at 46.045, about 5000 metres further north. A point 4900 metres north of AA01's middle is only about 100 metres from BB02, yet with the code AA01 it must still return AA01. At 5100 metres the code no longer holds and the result must be BB02 by position. One table therefore shows both that the code takes precedence and where that precedence ends.

The position limit needs a single runway and no code. At 1900 metres from the middle the kind is Position, and at 2100 metres it is None with a null runway pointer. I keep the table to one runway because nearest and longest could otherwise compete, and this test is not about that. The points lie due north of an east-west runway, so the distance to its ends differs little from the distance to its middle.

I write these distances as plain numbers rather than deriving them from CodeMatchMetres and PositionMatchMetres. A test built on the constants would follow any change to them and keep passing, while the purpose here is to notice such a change. I also stay 100 metres away from each limit instead of testing exactly 5000 or 2000, because a geodesic computed out and measured back need not return the same double.

Direction is where arithmetic mistakes are most likely, since a runway may be used either way and angles wrap at north. I test an east-west and a north-south runway against the same directions. For the first, 289 is 19 degrees from 270 and must match, while 291 is 21 degrees away and must not. For the second, 341 is 19 degrees from north across the wrap and must match, while 339 must not. A plain subtraction of 0 from 341 gives 341 and would wrongly reject it.

The matcher tests do not show what reaches waypoints.txt, so one more case goes through Import. LSYY has a closed runway and one with a single threshold, both beside its position. LSZZ has a complete runway from longitude 8.095 to 8.105. LSYY must therefore get ends laid from its direction of 90 and its length of 800 metres, at about 7.9948 and 8.0052, rather than the 7.99 in its records. LSZZ must get its surveyed longitudes.

For the expected laid ends I call RunwayEnds with the same midpoint, direction and length, so the test does not carry hand-computed decimals. The tolerance is 2e-5 degrees, which allows for rounding in the text file and for the table storing floats. It is far smaller than the difference of almost 0.005 degrees between a laid end and the unusable survey, so the two cannot be confused.

What remains is small. The opening comment should say that the matching limits are tested on records written here. The tests also name std::optional values, strings and vectors directly, so I include those standard headers instead of relying on others to bring them in. No production behaviour changes, and the expectations come from the documented rules of the table, the matcher and the importer. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Airfields of a CUP file take their runway ends from OurAirports'
 // runways.csv: by code near the CUP position, else by position and heading;
-// the longest open runway with both thresholds surveyed.
+// the longest open runway with both thresholds surveyed. The limits of the
+// matching are tried on runway records written in the tests.
 #include "data_tool_fixture.h"
 
 #include "csv_table.h"
@@ -9,11 +10,31 @@
 #include "waypoint_import.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string AllChanges(const ToolReport& report) {
     return Joined(report.summaries) + Joined(report.changes);
+}
+
+// runways.csv holding the given records. They end before the two headings,
+// which so are empty: the thresholds give the direction.
+std::string RunwaysCsv(const std::string& records) {
+    return "\"airport_ident\",\"length_ft\",\"closed\","
+           "\"le_ident\",\"le_latitude_deg\",\"le_longitude_deg\","
+           "\"he_ident\",\"he_latitude_deg\",\"he_longitude_deg\","
+           "\"le_heading_degT\",\"he_heading_degT\"\n" +
+           records;
+}
+
+RunwayTable TableOf(const std::string& records) {
+    RunwayTable table;
+    std::string error;
+    EXPECT_TRUE(ReadRunwayTable(RunwaysCsv(records), &table, &error)) << error;
+    return table;
 }
 
 TEST(CsvTable, HeaderNamesTheColumnsQuotesAndEmptyFields) {
@@ -40,6 +61,27 @@
     EXPECT_FALSE(ReadCsvTable(
         lines, {"ident", "le_latitude_deg"}, [](const CsvRecord&) {}, &error));
     EXPECT_EQ(error, "no column le_latitude_deg in the header");
+}
+
+TEST(RunwayRecords, OpenOnesWithBothThresholdsAreKeptAndMeasured) {
+    const RunwayTable table = TableOf("\"AA01\",2500,0,\"09\",46.0,8.0,\"27\",46.0,8.01\n"
+                                      "\"AA01\",9000,1,\"09\",46.0,8.0,\"27\",46.0,8.01\n"
+                                      "\"AA01\",8000,0,\"09\",46.0,8.0,\"27\",,\n"
+                                      "\"AA01\",,0,\"09\",46.01,8.0,\"27\",46.01,8.03\n");
+    EXPECT_EQ(table.read, 4);
+    EXPECT_EQ(table.closed, 1);
+    EXPECT_EQ(table.unsurveyed, 1);
+    EXPECT_EQ(table.runways.size(), 2u);
+    // The last gives no length: its thresholds lie some 7600 ft apart.
+    const SurveyedRunway* longest = LongestRunwayOf(table, "AA01");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->name, "09/27");
+    EXPECT_NEAR(longest->lengthFeet,
+                DistanceMetres(GeoPoint{46.01, 8.0}, GeoPoint{46.01, 8.03}) / MetresPerFoot, 1.0);
+    EXPECT_NEAR(longest->middle.latitude, 46.01, 1e-5);
+    EXPECT_NEAR(longest->middle.longitude, 8.015, 1e-5);
+    EXPECT_NEAR(longest->heading, 90.0, 0.1);
+    EXPECT_EQ(LongestRunwayOf(table, "BB02"), nullptr);
 }
 
 class SurveyedRunways : public DataToolDirectory {
@@ -85,7 +127,14 @@
     EXPECT_NEAR(
         DistanceMetres(middle, {WaypointTable.runwayLat1[laid], WaypointTable.runwayLon1[laid]}),
         400.0, 2.5);
-    EXPECT_EQ(WaypointTable.runwayLat1[IndexOf(L"Bare_Field")], 0.0f);
+    // The other end as far away on the other side.
+    const GeoPoint end1{WaypointTable.runwayLat1[laid], WaypointTable.runwayLon1[laid]};
+    const GeoPoint end2{WaypointTable.runwayLat2[laid], WaypointTable.runwayLon2[laid]};
+    EXPECT_NEAR(DistanceMetres(middle, end2), 400.0, 2.5);
+    EXPECT_NEAR(DistanceMetres(end1, end2), 800.0, 5.0);
+    const int bare = IndexOf(L"Bare_Field");
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(WaypointTable.runwayLat1[bare], 0.0f);
     const std::string all = AllChanges(report);
     EXPECT_NE(all.find("4 airfields: 2 with surveyed runway ends, 1 with laid ends, 1 without "
                        "runway"),
@@ -94,6 +143,19 @@
     EXPECT_NE(all.find("runways.csv: 8 runways read, 6 open with both thresholds surveyed"),
               std::string::npos)
         << all;
+}
+
+TEST(RunwayMatching, TheCodeHoldsWithinFiveKilometresThenThePosition) {
+    // BB02 lies 5 km north of AA01.
+    const RunwayTable table = TableOf("\"AA01\",2500,0,\"09\",46.0,8.0,\"27\",46.0,8.01\n"
+                                      "\"BB02\",2500,0,\"09\",46.045,8.0,\"27\",46.045,8.01\n");
+    const GeoPoint middle{46.0, 8.005};
+    const RunwayMatch within = MatchRunway(table, "AA01", Destination(middle, 0.0, 4900.0), 90.0);
+    ASSERT_EQ(within.kind, RunwayMatchKind::Code);
+    EXPECT_EQ(within.runway->airport, "AA01");
+    const RunwayMatch beyond = MatchRunway(table, "AA01", Destination(middle, 0.0, 5100.0), 90.0);
+    ASSERT_EQ(beyond.kind, RunwayMatchKind::Position);
+    EXPECT_EQ(beyond.runway->airport, "BB02");
 }
 
 TEST_F(SurveyedRunways, WithoutAHeadingTheNearestRunwayCounts) {
@@ -106,13 +168,46 @@
     ASSERT_EQ(none.kind, RunwayMatchKind::Position);
     EXPECT_EQ(none.runway->airport, "CH-0001");
     // A code match needs no heading; a far code with nothing near is no match.
-    EXPECT_EQ(MatchRunway(table, "LSGK", GeoPoint{46.4853, 7.2393}, 170.0).kind,
-              RunwayMatchKind::Code);
+    const RunwayMatch coded = MatchRunway(table, "LSGK", GeoPoint{46.4853, 7.2393}, 170.0);
+    ASSERT_EQ(coded.kind, RunwayMatchKind::Code);
+    EXPECT_EQ(coded.runway, LongestRunwayOf(table, "LSGK"));
     EXPECT_EQ(MatchRunway(table, "LSXX", GeoPoint{45.0, 8.0}, std::nullopt).kind,
               RunwayMatchKind::None);
     // Beyond 2 km of every runway middle.
     EXPECT_EQ(MatchRunway(table, "", GeoPoint{46.03, 8.01}, std::nullopt).kind,
               RunwayMatchKind::None);
+}
+
+TEST(RunwayMatching, ThePositionHoldsWithinTwoKilometresOfTheMiddle) {
+    const RunwayTable table = TableOf("\"AA01\",2500,0,\"09\",46.0,8.0,\"27\",46.0,8.01\n");
+    const GeoPoint middle{46.0, 8.005};
+    EXPECT_EQ(MatchRunway(table, "", Destination(middle, 0.0, 1900.0), 90.0).kind,
+              RunwayMatchKind::Position);
+    const RunwayMatch beyond = MatchRunway(table, "", Destination(middle, 0.0, 2100.0), 90.0);
+    EXPECT_EQ(beyond.kind, RunwayMatchKind::None);
+    EXPECT_EQ(beyond.runway, nullptr);
+}
+
+TEST(RunwayMatching, TheDirectionHoldsWithinTwentyDegreesEitherWayAlong) {
+    const RunwayTable east = TableOf("\"AA01\",2500,0,\"09\",46.0,8.0,\"27\",46.0,8.01\n");
+    const RunwayTable north = TableOf("\"AA01\",3600,0,\"36\",46.0,8.0,\"18\",46.01,8.0\n");
+    const struct {
+        double direction;
+        bool alongEast, alongNorth;
+    } rows[] = {
+        {19.0, false, true},   {21.0, false, false},  {69.0, false, false}, {71.0, true, false},
+        {109.0, true, false},  {111.0, false, false}, {159.0, false, false}, {161.0, false, true},
+        {249.0, false, false}, {251.0, true, false},  {289.0, true, false}, {291.0, false, false},
+        {339.0, false, false}, {341.0, false, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(MatchRunway(east, "", GeoPoint{46.0, 8.005}, row.direction).kind,
+                  row.alongEast ? RunwayMatchKind::Position : RunwayMatchKind::None)
+            << row.direction;
+        EXPECT_EQ(MatchRunway(north, "", GeoPoint{46.005, 8.0}, row.direction).kind,
+                  row.alongNorth ? RunwayMatchKind::Position : RunwayMatchKind::None)
+            << row.direction;
+    }
 }
 
 TEST_F(SurveyedRunways, AMissingColumnOrFileFailsBeforeAnythingIsWritten) {
@@ -124,6 +219,29 @@
     report = Import(FixturePath("surveyed.cup"), PathOf("absent.csv"));
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(Read("waypoints.txt"), "");
+}
+
+TEST_F(SurveyedRunways, AClosedOrHalfSurveyedRunwayLeavesTheEndsLaid) {
+    Write("partial.csv", RunwaysCsv("\"LSYY\",9000,1,\"09\",46.0,7.99,\"27\",46.0,8.01\n"
+                                    "\"LSYY\",8000,0,\"09\",46.0,7.99,\"27\",,\n"
+                                    "\"LSZZ\",2500,0,\"09\",46.0,8.095,\"27\",46.0,8.105\n"));
+    Write("partial.cup", "name,code,country,lat,lon,elev,style,rwdir,rwlen\n"
+                         "\"Laid\",LSYY,CH,4600.000N,00800.000E,500m,5,90,800m\n"
+                         "\"Surveyed\",LSZZ,CH,4600.000N,00806.000E,500m,5,90,800m\n");
+    const ToolReport report = Import(PathOf("partial.cup"), PathOf("partial.csv"));
+    ASSERT_TRUE(report.ok) << report.error;
+    ResetWaypointTable();
+    ASSERT_TRUE(LoadWaypoints());
+    const int laid = IndexOf(L"LSYY");
+    ASSERT_GE(laid, 0);
+    GeoPoint ends[2];
+    RunwayEnds(GeoPoint{46.0, 8.0}, 90.0, 800.0, ends);
+    EXPECT_NEAR(WaypointTable.runwayLon1[laid], ends[0].longitude, 2e-5);
+    EXPECT_NEAR(WaypointTable.runwayLon2[laid], ends[1].longitude, 2e-5);
+    const int surveyed = IndexOf(L"LSZZ");
+    ASSERT_GE(surveyed, 0);
+    EXPECT_NEAR(WaypointTable.runwayLon1[surveyed], 8.095, 2e-5);
+    EXPECT_NEAR(WaypointTable.runwayLon2[surveyed], 8.105, 2e-5);
 }
 
 TEST_F(SurveyedRunways, NamesMadeUniqueStayWithin19Characters) {
